An element nested inside the text of a string, number or key of a property list is dropped without a log line, so `<integer>1<b/>2</integer>` quietly reads as 12. Log each such element once, with its position, so authors can find the mistake. The values read must stay the same.

`textOf` joins the text and CDATA children of an element and passes over any other child in silence. For `<string>Hello <b>big</b> world</string>` it returns "Hello  world", and nothing says that "big" is lost. Numbers are worse, because the remaining digits can join into a plausible value. The header promises that broken parts inside a readable document are always logged and skipped, and this case is skipped but not logged.

The loop in `textOf` is the right place for the message, since it already visits the children and knows which ones it leaves out. A separate check in `read` would need a second loop over the same children, and it would miss any other caller of `textOf`. The function has to stop being static so that it can call `report`. I pass the nested child to `report`, not the enclosing element, so that the logged offset points at the offending tag. Comments are not mistakes, so I report only children of type `node_element`.

This gives `textOf` a side effect, and that affects the integer and real branches. They call it once for parsing and again when they build a message for an invalid or out-of-range number, so a nested element in a bad number would be logged twice. Each branch therefore keeps the text in a local `text` and uses it for both purposes. The remaining callers probably ask for the text once per element, but I still have to check that.

With `<integer>1<b/>2</integer>` the present lines give 12 and log nothing. The new lines still give 12 and log "<b> inside <integer>, ignored". With `<integer><b>5</b></integer>` the present lines log only that integer '' is not a number, which is puzzling beside a visible 5. The new lines log the ignored `<b>` first, which explains the empty text, and the value is still 0. A test should pin down both values, exactly one line per nested element even when the number is invalid, and no new line for text mixed with CDATA.

@@ -180,20 +180,22 @@
             // An invalid number leaves this 0 in place, which is the value the message announces.
             // The element is still stored, so later array items keep their index.
             std::int64_t value = 0;
-            NumberStatus status = parseInteger(textOf(element), value);
+            std::string text = textOf(element);
+            NumberStatus status = parseInteger(text, value);
             if (status == NumberStatus::Invalid)
-                report(element, "integer '" + textOf(element) + "' is not a number, read as 0");
+                report(element, "integer '" + text + "' is not a number, read as 0");
             if (status == NumberStatus::OutOfRange)
-                report(element, "integer '" + textOf(element) + "' out of range, saturated");
+                report(element, "integer '" + text + "' out of range, saturated");
             return PropertyList::makeInteger(value);
         }
         if (name == "real") {
             double value = 0.0;
-            NumberStatus status = parseReal(textOf(element), value);
+            std::string text = textOf(element);
+            NumberStatus status = parseReal(text, value);
             if (status == NumberStatus::Invalid)
-                report(element, "real '" + textOf(element) + "' is not a number, read as 0");
+                report(element, "real '" + text + "' is not a number, read as 0");
             if (status == NumberStatus::OutOfRange)
-                report(element, "real '" + textOf(element) + "' out of range");
+                report(element, "real '" + text + "' out of range");
             return PropertyList::makeReal(value);
         }
         if (name == "true") return PropertyList::makeBoolean(true);
@@ -261,13 +263,16 @@
         return dictionary;
     }
 
-    // Text and CDATA children joined; elements inside a scalar are ignored.
-    static std::string textOf(const pugi::xml_node& element) {
+    // Text and CDATA children joined; elements inside a scalar are logged and ignored. Call it
+    // once per element, or the same nested element is logged again.
+    std::string textOf(const pugi::xml_node& element) {
         std::string text;
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             // A CDATA section splits the text around it into separate nodes, so "a", a CDATA "b"
             // and "c" are three children that join to "abc".
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+            if (child.type() == pugi::node_element)
+                report(child, "<" + std::string(child.name()) + "> inside <" + element.name() + ">, ignored");
         }
         return text;
     }
